Running totals in simulated blocks are stored as a whole count plus a float fraction, and the fraction is meant to hold only what is left after the whole part. For a total a hair below a whole number, such as 1234.99999999, the block instead carries count 1234 and fraction 1.0. A total like that should be stored as 1235 and 0.0, so that the count is right by itself and the fraction stays below one. The sum of the two fields must remain what it is today, and other totals, negative ones included, must keep their present encoding.

putTotal clamps the total at zero, takes its floor as the whole part, stores that part modulo 2^32 through putCount and stores the remainder through putFloat. The remainder is computed in double, where it is below one for any ordinary total. It is then narrowed to float, and nothing looks at the value after that conversion.

The narrowing is the cause of the problem. The largest float below one is 1 - 2^-24, about 0.99999994. A double remainder at or above 1 - 2^-25, which is within about 3e-8 of one, rounds up to exactly 1.0f. By then the count has already been written from the floor, so the two fields disagree about which whole number the total has reached.

For 1234.99999999 the floor is 1234 and the remainder is about 0.99999999. The present lines therefore write count 1234 and fraction 1.0f. With the check in place the count becomes 1235 and the fraction 0.0f. For 1234.75, the example in the existing comment, the remainder is exactly representable as a float, so both versions write 1234 and 0.75. A negative total still clamps to zero and gives 0 and 0.0.

I could instead cap the fraction at the largest float below one. That would keep the count at the floor, but it would make the decoded total slightly smaller than it is now. Carrying one into the count is better, because fieldTotal in FieldCodec.h adds the count and the fraction in double precision, and 1235 + 0.0 is the same number as 1234 + 1.0. A reader that sums the fields gets an identical result, while a reader that looks at the count alone, or expects a fraction below one, now gets a consistent pair. Truncating the fraction toward zero would also stay below one, but it would alter the stored fraction of many ordinary totals, which I don't want.

The carry has to be decided on the float, after the conversion, because comparing the double remainder with one would never detect the case. It also belongs before the modulo, so that the whole part is final when it is reduced to 32 bits. In practice the two never meet. Close to 2^32 neighbouring doubles are 2^-21 apart, so the largest possible remainder there is 1 - 2^-21, which a float holds exactly. The rounding can only happen for totals below 2^28, where doubles are dense enough to come within 2^-25 of the next whole number.

I split the calculation from the writing. A small function in the anonymous namespace, splitTotal, returns the count and the fraction together, and putTotal only places them at their offsets. This way neither field can be written from a whole part that the other one has not agreed to. The limit 4294967296.0 becomes a named constant, kCountRange, next to the other file-level constants. The description at the top of the file should also state that the fraction is kept below one, since that is now part of what putTotal promises to subclasses.

The signature of putTotal stays the same, so PlainModel and Tav914Model go on calling it as they do. The block offsets and the field types do not change either, and putCount is still called before putFloat. The only visible difference is in the raw pair of fields for a total that used to produce a fraction of 1.0, where the count is now one higher and the fraction is zero.

A test should pin down the raw fields and not only their sum, because the sum is the same before and after. putTotal is protected and static, so a small derived type in the test can expose it without building a whole instrument. I would check 1234.99999999 for 1235 and 0.0, 1234.75 for 1234 and 0.75, an exact 1235.0 for 1235 and 0.0, and a negative total for two zeros. A total of 4294967296.5 should still give count 0 and fraction 0.5, which confirms that the wrap survives the restructuring.

@@ -3,8 +3,9 @@
  * accepts only exact known model texts and picks a subclass by the model number in the text. The
  * base class recognises requests by rebuilding the server's own request bytes, assembles blocks by
  * letting the subclass fill them before writing clock and status bytes on top, and appends the
- * check byte. The helpers variation, configuration and putTotal give subclasses repeatable
- * per-number values and a common encoding of totals.
+ * check byte. The helpers variation and configuration give subclasses repeatable per-number
+ * values; putTotal gives them a common encoding of totals: a whole count and a fraction that is
+ * kept below one.
  */
 #include "tools/sim/InstrumentModel.h"
 
@@ -25,12 +26,35 @@
     "ТАВ-913", "ТАВ-913.M", "ТАВ-913.AP", "ТАВ-914.R", "ТАВ-951", "Уровнемер-936",
 };
 
+// The count of a total is an unsigned 32-bit field, so its whole part wraps at 2^32.
+constexpr double kCountRange = 4294967296.0;
+
 // A well-mixed 64-bit hash (splitmix64's finaliser).
 std::uint64_t mix(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// The two stored fields of a running total.
+struct TotalParts {
+    std::uint32_t count;
+    float fraction;
+};
+
+// Splits a total into its count and fraction; negative totals are clamped to zero.
+TotalParts splitTotal(double total) {
+    const double clamped = std::max(total, 0.0);
+    double whole = std::floor(clamped);
+    float fraction = static_cast<float>(clamped - whole);
+    // A remainder within 2^-25 of one rounds up to 1.0f. It is carried into the count, which
+    // leaves the sum of the two fields as it was: 1234.99999999 becomes 1235 and 0.
+    if (fraction >= 1.0f) {
+        whole += 1.0;
+        fraction = 0.0f;
+    }
+    return {static_cast<std::uint32_t>(std::fmod(whole, kCountRange)), fraction};
 }
 
 }  // namespace
@@ -154,11 +178,11 @@
 
 void InstrumentModel::putTotal(std::span<std::uint8_t> block, std::size_t countOffset,
                                std::size_t fractionOffset, double total) {
-    // Negative totals are clamped to zero; the whole part wraps at 2^32 for the count and the rest
-    // goes to the float, so 1234.75 is stored as 1234 and 0.75.
-    const double whole = std::floor(std::max(total, 0.0));
-    putCount(block, countOffset, static_cast<std::uint32_t>(std::fmod(whole, 4294967296.0)));
-    putFloat(block, fractionOffset, static_cast<float>(std::max(total, 0.0) - whole));
+    // Both fields come from one split, so they always agree on the whole part: 1234.75 is stored
+    // as 1234 and 0.75.
+    const TotalParts parts = splitTotal(total);
+    putCount(block, countOffset, parts.count);
+    putFloat(block, fractionOffset, parts.fraction);
 }
 
 }  // namespace tav::sim
